When the file given to --print cannot be read, the host only says "cannot read" and the path, so a missing file and a forbidden one look alike. A read that fails after the file was opened is not recognised as a failure, so truncated data can pass for the whole file. Report the system's reason in the message, and treat a failed read as an unreadable file.

`ReadWholeFile` tests only whether the `std::ifstream` opened. It then builds the string from a pair of `istreambuf_iterator`s, which work directly on the stream buffer, so the stream's own state never records a failure. When a read fails part-way, the outcome depends on the standard library: either the failure looks like the end of the file, and the function returns the bytes read so far, or the buffer throws and the exception leaves the function. Neither is the "nothing" that `PrintFile` checks for. The first case matters most, because the data is meant for a printer, and a cut-off raw job can leave a label or receipt half printed while the run looks successful.

The second weakness is the message. `PrintFile` prints `cannot read %s` with the path and no cause, although the system knows it at that moment. `LoadPrintingApi` already takes a `std::string& error` for its reason, so I give `ReadWholeFile` the same kind of parameter and put that text after the path. The message still begins with the same words and path, and the result is still `false`, which agrees with the documented exit status of 1 for an unreadable file.

Staying with `std::ifstream` and checking `bad()` after `read()` would be a smaller change, but it is not dependable: a stream buffer that reports a failed read as end of file leaves `bad()` unset. `std::fread` with `std::ferror` separates the two cases by definition, and `<cstdio>` is already included. A `std::unique_ptr` with `std::fclose` closes the file on every way out, including an allocation failure while the string grows. I take the reason from `errno` through `std::generic_category().message`, directly after the failing call, so that nothing else can overwrite it.

Take a missing file `label.prn`. Today the output is `cannot read label.prn`; on Linux it becomes `cannot read label.prn: No such file or directory`. Now take a 10000-byte file whose reading fails after 6000 bytes. Under a library that treats the failure as the end, the present code returns a 6000-byte string as if it were complete. The new loop gets one full block of 4096 bytes, sees the error flag on the second `fread`, and returns nothing with the reason. A directory given on Linux opens for reading but fails on the first read, so it takes the same path.

An empty file must still give an empty string: the first `fread` returns 0 without an error, and the loop ends. A file of exactly 4096 bytes needs a second `fread`, which returns 0 and also ends it. A test should pin down both sizes, the missing file with a reason after its path, and, on Linux, a directory being refused. It should avoid comparing the reason's exact wording, since that comes from the system.

@@ -6,12 +6,13 @@
  */
 #include "printing_commands.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 #include "library_loader.h"
 #include "platform/printer_spooler.h"
@@ -45,12 +46,28 @@
   return "\"" + name + "\"";
 }
 
-// An empty file gives an empty string, not nothing; only a file that cannot be opened gives
-// nothing.
-std::optional<std::string> ReadWholeFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// An empty file gives an empty string, not nothing. A file that cannot be opened, or that fails
+// while it is being read, gives nothing, with the system's reason in `error`.
+std::optional<std::string> ReadWholeFile(const std::string& path, std::string& error) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  if (file == nullptr) {
+    error = std::generic_category().message(errno);
+    return std::nullopt;
+  }
+  std::string data;
+  char block[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, file.get());
+    // A short count alone may be the end of the file; only the error flag means a failure.
+    if (std::ferror(file.get()) != 0) {
+      error = std::generic_category().message(errno);
+      return std::nullopt;
+    }
+    data.append(block, count);
+  } while (count == sizeof block);
+  return data;
 }
 
 // The library exports no listing, so the host asks the system's spooler itself, as a
@@ -77,9 +94,10 @@
   std::printf("printer %s stands for %s\n", Quoted(options.printer).c_str(),
               Quoted(resolved).c_str());
   if (options.printFile.empty()) return true;
-  const std::optional<std::string> data = ReadWholeFile(options.printFile);
+  std::string error;
+  const std::optional<std::string> data = ReadWholeFile(options.printFile, error);
   if (!data) {
-    std::fprintf(stderr, "cannot read %s\n", options.printFile.c_str());
+    std::fprintf(stderr, "cannot read %s: %s\n", options.printFile.c_str(), error.c_str());
     return false;
   }
   // The raw export takes the length as a 32-bit signed count, so larger data could not be stated.
